ProjectProblems checks six data windows in one long body. The length and t-z checks depend on a running depth that is left over from the soil-layer loop. The unit is appended by hand to every length, and the rule for wording a lack at a layer's top and bottom is written twice. This makes it hard to change one window's checks without disturbing another's.

Please restructure it so that each window's checks stand on their own and the shared wording exists once. The sentences, their text and their order must stay exactly as they are, because the main window shows them to the user.

ProjectProblems is a single function that goes through the shaft properties, the soil layers, the length or load, the factors of safety, the water table and the additional t-z curves. Comments are the only boundary between most of these sections, and the water table does not even have one. Nothing is wrong with the results. The trouble is that the sections share local variables, so I cannot read or change one section without knowing the others.

The clearest coupling is deepest. The soil-layer loop uses it as a running value: each layer's bottom must lie below it, and it moves down only when that holds. After the loop, the same variable serves as the depth of the whole profile, first for the shaft length and later for the t-z depths. Those later checks are therefore right only because of how the layer loop happens to update its variable.

The program already has a function for that depth. ProfileDepth is declared as the deepest layer bottom, or 0 without layers. The loop's final value is the same number: it starts at 0 and is replaced only by a larger bottom, so it ends as the maximum of 0 and all the bottoms. The length check and the t-z check can call ProfileDepth themselves, and the running value can stay private to the layer check.

Take layers ending at 10 ft and 8 ft and a shaft length of 12 ft. Today the second layer gives "Soil Layer Data: layer 2 ends at 8 ft, not below the layer above it (10 ft)." and deepest stays at 10. The length check then says "Computation Methods: the shaft length (12 ft) reaches below the soil profile (10 ft)." With ProfileDepth the length check also gets 10, since that is the deepest bottom and not the last one. Both sentences come out the same.

The second awkward spot is the wording for the two ends of a layer. The unit-weight check computes two booleans and lets Ends choose "top", "bottom" or "top and bottom". The strength check gets two texts from MissingStrength, compares them, and builds the same kind of sentence in three places. Both follow one rule: the same lack at both ends is one line, otherwise each end has its own.

I bring the unit weight into the form that the strength check already uses. MissingUnitWeight returns "no unit weight" for a row, or null when the row has one or the layer type has no unit-weight column. AddMissing then takes the text for the top and the text for the bottom and applies the one-line rule. Ends has no remaining purpose, because AddMissing passes the three phrases directly, so it goes.

For a first layer of sand with a unit weight of 0 at both rows, the present code sets both booleans and adds "Soil Layer Data: layer 1 has no unit weight at its top and bottom." The new code gets "no unit weight" twice, finds the texts equal and adds the same sentence. If only the bottom is 0, the top text is null and the sentence ends in "at its bottom." in both versions. Unit weight is still reported before strength, because AddMissing is called for it first.

The comparison deserves care. The unit-weight check is written as a negated "greater than 0", so a NaN counts as missing as well as zero and negative values. I keep that form in MissingUnitWeight. Rewriting it as "less than or equal to 0" would let a NaN pass unnoticed. The column index is still tested before the table is read, so a rock layer, whose index is -1, never causes a read of a column that does not exist.

Layers without a parameter table need the same attention. LayerData may return null for a type that has no layout, and both halves of the present code test for that. In the new code a single test guards both calls to AddMissing. Such a layer still gets its bottom-depth check, which comes earlier in the loop and does not need the table.

Lengths are the third repetition. The function builds a len suffix at the top, and every message about a depth or diameter appends it after Num. Once the sections are separate functions, each one that prints a length would have to build that suffix again. LengthText takes the project and the value and returns the number with " m" or " ft", using the same test of Units() against 2. The concrete modulus, the bell values and the factors of safety keep plain Num, because their sentences carry no length unit today.

I considered having each check return its own vector and joining the vectors afterwards. That would add joining code to ProjectProblems and gain nothing, because no check needs to see another's result. Passing out by reference keeps the push_back calls as they are. I also considered a small class that knows the window's name and adds the prefix. However, the full prefix in each message makes it easy to search the source for a sentence that the user sees, so I leave the prefixes written out.

The new functions go into an unnamed namespace, since nothing outside needs them, and ProjectProblems keeps its signature. The main window calls it for the list shown before a run, and the tests call it directly, so both still compile and get the same strings. Its body becomes six calls in the order of the present sections. That order matters because the header promises the problems in the order of the data windows.

There is a small cost: ProfileDepth walks the layer table again for the length check and once more for the t-z check. A soil profile has few rows and the check runs before an analysis, so this is negligible. CheckTzCurves reads the depth before it tests PrintTZCurves, which is harmless because the depth is used only inside that condition. With no layers the depth is 0, and the existing "deepest > 0" conditions still suppress both comparisons with the profile.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, a useful test compares the complete list, text and order, for a project with faults in several windows at once. It should include a layer that ends above the previous one together with a too-long shaft, so that the profile depth is pinned to the deepest bottom. A layer that lacks its unit weight at one end, and another that lacks it at both, would pin the shared wording, and one SI project would pin the " m" suffix.

@@ -9,6 +9,9 @@
 namespace {
 
 std::string Num(double v) { return FormatGeneral(v, 6, '.'); }
+
+// A length with the project's unit after it, e.g. "12.5 ft" or "3.81 m".
+std::string LengthText(const TProgramData& p, double v) { return Num(v) + (p.Units() == 2 ? " m" : " ft"); }
 
 // The unit-weight column of a layer type's parameter table, -1 for rock
 // types (they carry no unit weight).
@@ -24,8 +27,26 @@
     }
 }
 
-// The ends of a layer a value is missing at: "top", "bottom" or both.
-std::string Ends(bool top, bool bottom) { return top && bottom ? "top and bottom" : top ? "top" : "bottom"; }
+// A layer's missing unit weight at its top (row 0) or bottom (row 1), in
+// words; null when it has one or its type carries none.
+const char* MissingUnitWeight(int type, const TGridTable& data, int row) {
+    const int column = UnitWeightColumn(type);
+    return column >= 0 && !(data.GetFloatValue(column, row) > 0) ? "no unit weight" : nullptr;
+}
+
+// Adds what a layer lacks at its top and at its bottom (null: nothing); the
+// same lack at both ends is one line.
+void AddMissing(const std::string& layer, const char* top, const char* bottom, std::vector<std::string>& out) {
+    const auto add = [&](const char* lack, const char* ends) {
+        out.push_back(layer + " has " + lack + " at its " + ends + ".");
+    };
+    if (top && bottom && std::string(top) == bottom) {
+        add(top, "top and bottom");
+    } else {
+        if (top) add(top, "top");
+        if (bottom) add(bottom, "bottom");
+    }
+}
 
 // What a layer lacks to have any strength at its top (row 0) or bottom
 // (row 1), in words; null when it has some. A sand needs a friction angle
@@ -95,17 +116,18 @@
     if (auto* column = dynamic_cast<TFloatColumn*>(&p.Tables->TblTZDepth->GetColumn(0))) column->Rule = TzDepthRule(p);
 }
 
-std::vector<std::string> ProjectProblems(const TProgramData& p) {
-    std::vector<std::string> out;
-    const bool si = p.Units() == 2;
-    const std::string len = si ? " m" : " ft";
-
-    // Drilled-shaft properties
-    if (!(p.DSTART > 0)) out.push_back("Drilled-Shaft Properties: the shaft diameter is " + Num(p.DSTART) + len +
-                                       "; it must be greater than 0.");
+namespace {
+
+// The checks of ProjectProblems, one per data window: each adds a sentence
+// per problem of its window to `out` and depends on no other check.
+
+void CheckShaftProperties(const TProgramData& p, std::vector<std::string>& out) {
+    if (!(p.DSTART > 0))
+        out.push_back("Drilled-Shaft Properties: the shaft diameter is " + LengthText(p, p.DSTART) +
+                      "; it must be greater than 0.");
     if (p.IPENT == 0 && p.DIALIM != 0 && p.DIALIM < p.DSTART)
-        out.push_back("Drilled-Shaft Properties: the maximum shaft diameter (" + Num(p.DIALIM) + len +
-                      ") is smaller than the minimum shaft diameter (" + Num(p.DSTART) + len + ").");
+        out.push_back("Drilled-Shaft Properties: the maximum shaft diameter (" + LengthText(p, p.DIALIM) +
+                      ") is smaller than the minimum shaft diameter (" + LengthText(p, p.DSTART) + ").");
     if (p.RATIO != 0 && p.RATIO < 1)
         out.push_back("Drilled-Shaft Properties: the bell ratio is " + Num(p.RATIO) +
                       "; it must be 0 (no bell) or at least 1.");
@@ -115,8 +137,9 @@
     if (!(p.EPILE > 0))
         out.push_back("Drilled-Shaft Properties: the modulus of the shaft's concrete is " + Num(p.EPILE) +
                       "; it must be greater than 0.");
-
-    // Soil layers
+}
+
+void CheckSoilLayers(const TProgramData& p, std::vector<std::string>& out) {
     const TGridTable& D = *p.Tables->D;
     double deepest = 0;
     if (D.RowCount() == 0) out.push_back("Soil Layer Data: the profile has no soil layer.");
@@ -124,58 +147,68 @@
         const std::string layer = "Soil Layer Data: layer " + std::to_string(row + 1);
         const double bottom = D.GetFloatValue(kColBottomDepth, row);
         if (!(bottom > deepest))
-            out.push_back(layer + " ends at " + Num(bottom) + len + ", not below " +
-                          (row == 0 ? std::string("the ground surface") : "the layer above it (" + Num(deepest) + len + ")") +
+            out.push_back(layer + " ends at " + LengthText(p, bottom) + ", not below " +
+                          (row == 0 ? std::string("the ground surface")
+                                    : "the layer above it (" + LengthText(p, deepest) + ")") +
                           ".");
         else
             deepest = bottom;
         const int type = p.Tables->LayerType(row);
-        const int col = UnitWeightColumn(type);
-        const TGridTable* data = p.Tables->LayerData(row);
-        if (col >= 0 && data) {
-            const bool top = !(data->GetFloatValue(col, 0) > 0), bottom = !(data->GetFloatValue(col, 1) > 0);
-            if (top || bottom) out.push_back(layer + " has no unit weight at its " + Ends(top, bottom) + ".");
+        if (const TGridTable* data = p.Tables->LayerData(row)) {
+            AddMissing(layer, MissingUnitWeight(type, *data, 0), MissingUnitWeight(type, *data, 1), out);
+            AddMissing(layer, MissingStrength(type, *data, 0), MissingStrength(type, *data, 1), out);
         }
-        if (data) {
-            const char* top = MissingStrength(type, *data, 0);
-            const char* bottom = MissingStrength(type, *data, 1);
-            // the same lack at both ends is one line
-            if (top && bottom && std::string(top) == bottom) {
-                out.push_back(layer + " has " + top + " at its " + Ends(true, true) + ".");
-            } else {
-                if (top) out.push_back(layer + " has " + top + " at its " + Ends(true, false) + ".");
-                if (bottom) out.push_back(layer + " has " + bottom + " at its " + Ends(false, true) + ".");
-            }
-        }
-    }
-
-    // Length or load
+    }
+}
+
+void CheckLengthOrLoad(const TProgramData& p, std::vector<std::string>& out) {
+    const double deepest = ProfileDepth(p);
     if (p.PD > 0) {
         if (deepest > 0 && p.PD > deepest)
-            out.push_back("Computation Methods: the shaft length (" + Num(p.PD) + len +
-                          ") reaches below the soil profile (" + Num(deepest) + len + ").");
+            out.push_back("Computation Methods: the shaft length (" + LengthText(p, p.PD) +
+                          ") reaches below the soil profile (" + LengthText(p, deepest) + ").");
     } else if (!(p.LPD > 0)) {
         out.push_back("Computation Methods: neither a shaft length nor a design load is given.");
     }
-
-    // Factors of safety (allowable stress design)
+}
+
+// Only allowable stress design has factors of safety.
+void CheckFactorsOfSafety(const TProgramData& p, std::vector<std::string>& out) {
     const auto factorOutside = [](double fs) { return !(fs >= kMinFactorOfSafety && fs <= kMaxFactorOfSafety); };
     if (p.NLRFD == 2 && (factorOutside(p.FST) || factorOutside(p.FSB)))
         out.push_back("Factor of Safety: the factors for side and tip (" + Num(p.FST) + ", " + Num(p.FSB) +
                       ") must be from 1 to 99.99.");
-
-    if (p.WTD < 0) out.push_back("Water Table: the depth " + Num(p.WTD) + len + " is above the ground surface.");
-
-    // Additional t-z curves
+}
+
+void CheckWaterTable(const TProgramData& p, std::vector<std::string>& out) {
+    if (p.WTD < 0)
+        out.push_back("Water Table: the depth " + LengthText(p, p.WTD) + " is above the ground surface.");
+}
+
+void CheckTzCurves(const TProgramData& p, std::vector<std::string>& out) {
+    const double deepest = ProfileDepth(p);
     if (p.PrintTZCurves == 1) {
         const TGridTable& tz = *p.Tables->TblTZDepth;
         for (int i = 0; i < tz.RowCount(); ++i) {
             const double z = tz.GetFloatValue(0, i);
             if (deepest > 0 && z > deepest)
-                out.push_back("Additional t-z curves: the depth " + Num(z) + len + " is below the soil profile (" +
-                              Num(deepest) + len + ").");
+                out.push_back("Additional t-z curves: the depth " + LengthText(p, z) + " is below the soil profile (" +
+                              LengthText(p, deepest) + ").");
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::string> ProjectProblems(const TProgramData& p) {
+    std::vector<std::string> out;
+    // in the order of the data windows
+    CheckShaftProperties(p, out);
+    CheckSoilLayers(p, out);
+    CheckLengthOrLoad(p, out);
+    CheckFactorsOfSafety(p, out);
+    CheckWaterTable(p, out);
+    CheckTzCurves(p, out);
     return out;
 }
 
